The type-list editor tests check much of the editor's state only in samples. After a type switch they ask about one bit's lock. After a delete or after loading another list they check the changed flag and at most the line count. A fault that locks the wrong bits, damages a neighbouring type or loses a copied type's name could pass unnoticed. Please make the tests pin down the full set of locked bits and the resulting type lines after these steps. They should also cover copied and instrument-reported bits, saving a type beyond the list, and adding a type after loading another list. The editor's behaviour stays as it is.

The tests I want to strengthen share one habit: they run a step and then look at a small part of what the step affects. In the lock test for production and developer levels, the first switch is followed by a question about bit 0 only, and the developer half asks about bit 13 only. The other bits could be locked or free and the test would still pass.

The step test for the changed flag has the same weakness with the list. After DeleteType(1) succeeds, it checks that Changed() is false and never looks at which line is gone. A delete that removed the wrong line would satisfy it. The refused DeleteType(0) is described as changing nothing, but only the flag is compared, and the same holds for the failed LoadOther.

For the locks, the natural unit is the whole list of bits that MayToggle refuses. The test that compares access levels already builds that list with a loop inside its body. I move the loop into the fixture as LockedBits(), so each test can compare the complete set in one expectation. Writing more single MayToggle calls would be the smaller step, but it would still miss any bit that I did not think to name.

With types {0, 13} and {} at level 2, the present lines learn that bit 0 is refused on type 1 and free on type 2. The new lines expect {0, 2, 13, 14, 15} on type 1 and {2, 13, 14, 15} on type 2. If the second switch wrongly freed bit 2, the present expectations would pass and the new one would fail. The sets depend on the labels that the fixture gives bits 2, 13, 14 and 15, namely the unassigned text, with or without blanks around it.

At level 3 the same pair of types gives {13} after the first switch and still {13} after the second, then an empty set after ResetBits. That keeps the existing point that nothing unlocks a bit while the window is open. It also shows that no additional lock appears when the empty type is applied. Each single-bit check that I replace is implied by the set comparison, so no coverage is lost.

CopyFrom and ShowBits both change the ticks, and the editor's interface says that locks and flag stay in both cases. That is easy to break, because SwitchTo does nearly the same work and also applies locks. I therefore add a test at level 2 that shows type 1 with bit 0 set and copies from type 2 with bits 0, 5 and 9. The lock set must still be {0, 2, 13, 14, 15}, so bit 5 can be cleared by the user.

The same test then shows the instrument's bits {7}. Bit 0 is now clear but still locked, so SetBit(0, true) must be refused, while bit 7 is free and can be cleared. Finally it switches to type 2 properly, where the locks become {0, 2, 5, 9, 13, 14, 15}. That last step matters because it proves that bits 5 and 9 would have been locked if the copy had applied locks, so the earlier expectation really separates the two behaviours.

In the test about refused ticks, the calls on bits 0 and 2 represent all locked bits, and index 31 represents the out-of-range ones. I add index -1 for the lower end and then try to flip every locked bit, whichever way it is currently ticked. The existing expectations after that point, an unchanged flag and bits {0}, then cover all of those refusals.

Saving needs one more case. A refused save can also happen when the instrument reports a type number that the list does not have. With two lines loaded, type 3 is the first number without a line, so it is the boundary worth testing. KeepInstrumentType(3) must leave the shown ticks and locks alone, and Save must then return false with the "Typliste!!" message, clear the flag and leave both lines as loaded. A save that appended a line or wrote into the last one would fail here.

For the delete, I check that line 1 is now the former type 2 with its bits, and that the box lists 0, 1 and 2. I then keep a copy of all lines and compare it after the refused deletes. Besides type 0 I try type 3, which no longer has a line because only two remain. The copy serves a second time after the failed load, where the message already claims that nothing changes.

After the successful LoadOther the present test knows only that there are 48 entries. I add that line 1 is the line from the loaded file and that the box lists just 0 and 1, since the padding has no names. A separate test covers what follows from the padding. A window that started without a list loads the other file, adds a type, and must get number 2 and a list of two lines. If the padding were kept, the new type would probably become 49.

Copying into a new type also deserves a test that goes all the way through Save. The new type has to keep its own name while taking the source's bits and display code 3, and both earlier lines must stay unchanged. I compare the whole list of lines, then write it and read it back in a second editor. A copy that took the source's name along, or that stored into the source, would fail at once.

I leave a few things unasserted on purpose. I do not check whether AddType touches the changed flag, because the interface does not say. I also choose a copy source whose bits include those of the type shown, so the expectation rests only on the promise that the source's bits are ticked. Tests should pin what the editor undertakes to do, not accidents of its implementation.

Every new case uses the fixture's temporary folder and the functions that the editor and its list already offer, so no new include is needed. The work is confined to the tests: a failure in one of the new expectations would point to a gap between the editor and its stated behaviour, and that would have to be examined there and not smoothed over here.

@@ -58,6 +58,13 @@
     ASSERT_EQ(editor.Load(Path()), TTypeList::LoadStatus::Loaded);
   }
   QString Path() const { return dir.File("Typlist.txt"); }
+  // Every bit the user may not toggle at the moment, in ascending order.
+  std::vector<int> LockedBits() const {
+    std::vector<int> locked;
+    for (int bit = 0; bit < kOptionBitCount; ++bit)
+      if (!editor.MayToggle(bit)) locked.push_back(bit);
+    return locked;
+  }
 
   TempDir dir;
   // Starts at 3, the level at which an edit leads BeforeSwitch to ask before leaving the type.
@@ -136,6 +143,25 @@
   EXPECT_TRUE(message.startsWith("Typliste!!\r")) << message.constData();
   EXPECT_FALSE(editor.Changed());
   EXPECT_EQ(editor.List().Lines(), QList<Text>{TypeLine("01 Basis", {0})});
+}
+
+// The instrument may report a type the list does not have; 3 is the first number without a line.
+// Keeping it applies nothing, and saving it is refused like type 0.
+TEST_F(TypeListEditorTest, SavingATypeBeyondTheListStoresNothingButClearsTheFlag) {
+  const QList<Text> lines = {TypeLine("01 Basis", {0}, 1), TypeLine("02 Komfort", {0, 5, 9}, 3)};
+  LoadTypes(lines);
+  editor.SwitchTo(1);
+  const std::vector<int> locks = LockedBits();
+  editor.KeepInstrumentType(3);
+  EXPECT_EQ(editor.Bits(), Bits({0}));
+  EXPECT_EQ(LockedBits(), locks);
+
+  editor.MarkChanged();
+  Text message;
+  EXPECT_FALSE(editor.Save({Bits({4}), {}, {}}, &message));
+  EXPECT_TRUE(message.startsWith("Typliste!!\r")) << message.constData();
+  EXPECT_FALSE(editor.Changed());
+  EXPECT_EQ(editor.List().Lines(), lines);
 }
 
 TEST_F(TypeListEditorTest, DiscardDropsTheEditsOnly) {
@@ -168,10 +194,7 @@
     level = c.level;
     editor.ResetBits();
     editor.SwitchTo(1);
-    std::vector<int> locked;
-    for (int bit = 0; bit < kOptionBitCount; ++bit)
-      if (!editor.MayToggle(bit)) locked.push_back(bit);
-    EXPECT_EQ(locked, c.locked) << "level " << c.level;
+    EXPECT_EQ(LockedBits(), c.locked) << "level " << c.level;
   }
   // Indexes outside 0 to kOptionBitCount - 1 are never toggleable.
   EXPECT_FALSE(editor.MayToggle(-1));
@@ -185,6 +208,14 @@
   EXPECT_FALSE(editor.SetBit(0, false)) << "production may not clear a set bit";
   EXPECT_FALSE(editor.SetBit(2, true)) << "nor tick an unassigned one";
   EXPECT_FALSE(editor.SetBit(31, true));
+  EXPECT_FALSE(editor.SetBit(-1, true));
+  // Each locked bit refuses the opposite of what it shows.
+  const std::vector<int> locked = LockedBits();
+  ASSERT_EQ(locked, (std::vector<int>{0, 2, 13, 14, 15}));
+  for (int bit : locked) {
+    const bool ticked = editor.Bits()[static_cast<std::size_t>(bit)];
+    EXPECT_FALSE(editor.SetBit(bit, !ticked)) << "bit " << bit;
+  }
   // SetBit returns true only when it really changes an allowed bit; a refused or idle call leaves
   // Changed() false.
   EXPECT_FALSE(editor.SetBit(1, false)) << "already clear";
@@ -202,18 +233,44 @@
   LoadTypes({TypeLine("01 Voll", {0, 13}), TypeLine("02 Leer", {})});
   level = 2;
   editor.SwitchTo(1);
-  ASSERT_FALSE(editor.MayToggle(0));
+  ASSERT_EQ(LockedBits(), (std::vector<int>{0, 2, 13, 14, 15}));
   editor.SwitchTo(2);
-  EXPECT_TRUE(editor.MayToggle(0)) << "a clear assigned bit is free again";
+  EXPECT_EQ(LockedBits(), (std::vector<int>{2, 13, 14, 15}))
+      << "a clear assigned bit is free again, the unassigned ones are not";
 
   level = 3;
   editor.ResetBits();
   editor.SwitchTo(1);
-  ASSERT_FALSE(editor.MayToggle(13));
+  ASSERT_EQ(LockedBits(), std::vector<int>{13});
   editor.SwitchTo(2);
-  EXPECT_FALSE(editor.MayToggle(13)) << "nothing unlocks a bit while the window is open";
+  EXPECT_EQ(LockedBits(), std::vector<int>{13}) << "nothing unlocks a bit while the window is open";
   editor.ResetBits();
-  EXPECT_TRUE(editor.MayToggle(13));
+  EXPECT_TRUE(LockedBits().empty());
+}
+
+// A copy and the instrument's bits change the ticks but not the locks, which stay those of the
+// type applied last. Only SwitchTo locks the bits that type 2 has set.
+TEST_F(TypeListEditorTest, CopiedAndReportedBitsKeepTheLocksOfTheTypeShown) {
+  LoadTypes({TypeLine("01 Basis", {0}), TypeLine("02 Komfort", {0, 5, 9})});
+  const std::vector<int> locks = {0, 2, 13, 14, 15};
+  level = 2;
+  editor.SwitchTo(1);
+  ASSERT_EQ(LockedBits(), locks);
+
+  EXPECT_EQ(editor.CopyFrom(2).Bits, Bits({0, 5, 9}));
+  EXPECT_EQ(LockedBits(), locks);
+  EXPECT_FALSE(editor.Changed()) << "the copy itself leaves the flag";
+  EXPECT_TRUE(editor.SetBit(5, false)) << "a copied tick can be taken back";
+  EXPECT_EQ(editor.Bits(), Bits({0, 9}));
+
+  editor.ShowBits(Bits({7}));
+  EXPECT_EQ(LockedBits(), locks);
+  EXPECT_FALSE(editor.SetBit(0, true)) << "still locked although it is clear now";
+  EXPECT_TRUE(editor.SetBit(7, false));
+  EXPECT_EQ(editor.Bits(), Bits({}));
+
+  editor.SwitchTo(2);
+  EXPECT_EQ(LockedBits(), (std::vector<int>{0, 2, 5, 9, 13, 14, 15}));
 }
 
 TEST_F(TypeListEditorTest, TheChangedFlagThroughTheSteps) {
@@ -243,20 +300,60 @@
 
   EXPECT_TRUE(editor.DeleteType(1));
   EXPECT_FALSE(editor.Changed());
+  EXPECT_EQ(editor.List().Line(1), TypeLine("02 Komfort", {0, 5, 9})) << "later types move up";
+  EXPECT_EQ(editor.BoxTypes(), (QList<int32_t>{0, 1, 2}));
+  const QList<Text> kept = editor.List().Lines();
   Text message;
   editor.MarkChanged();
+  EXPECT_FALSE(editor.DeleteType(3)) << "only two types are left";
   EXPECT_FALSE(editor.DeleteType(0, &message));
   EXPECT_TRUE(editor.Changed()) << "a failed delete changes nothing";
+  EXPECT_EQ(editor.List().Lines(), kept);
   EXPECT_FALSE(message.isEmpty());
 
   ASSERT_TRUE(WriteWholeFile(dir.File("Andere.txt"), TypeLine("01 Anders", {1}) + "\r\n"));
   EXPECT_FALSE(editor.LoadOther(dir.File("fehlt.txt")));
   EXPECT_TRUE(editor.Changed()) << "a failed load changes nothing";
+  EXPECT_EQ(editor.List().Lines(), kept);
   EXPECT_TRUE(editor.LoadOther(dir.File("Andere.txt")));
   EXPECT_FALSE(editor.Changed());
   // After loading the other file, the list reports 48 entries although that file holds a single
   // line.
   EXPECT_EQ(editor.List().Count(), 48);
+  EXPECT_EQ(editor.List().Line(1), TypeLine("01 Anders", {1}));
+  EXPECT_EQ(editor.BoxTypes(), (QList<int32_t>{0, 1})) << "the padding has no names";
+}
+
+// Saving a copy gives the new type the source's content under its own name; the source and the
+// other type stay as they were, in the list and in the file.
+TEST_F(TypeListEditorTest, ASavedCopyKeepsTheNewNameAndLeavesItsSource) {
+  const Text basis = TypeLine("01 Basis", {0}, 1);
+  const Text komfort = TypeLine("02 Komfort", {0, 5, 9}, 3);
+  LoadTypes({basis, komfort});
+  editor.SwitchTo(editor.AddType("03 Neu"));
+  const OptionContent copied = editor.CopyFrom(2);
+  EXPECT_EQ(copied.Display[0][0], 3);
+  editor.MarkChanged();
+  EXPECT_TRUE(editor.Save(copied));
+  EXPECT_FALSE(editor.Changed());
+  const QList<Text> stored = {basis, komfort, TypeLine("03 Neu", {0, 5, 9}, 3)};
+  EXPECT_EQ(editor.List().Lines(), stored);
+
+  ASSERT_TRUE(editor.Write(Path()));
+  TypeListEditor reloaded([] { return 3; }, &strMain);
+  ASSERT_EQ(reloaded.Load(Path()), TTypeList::LoadStatus::Loaded);
+  EXPECT_EQ(reloaded.List().Lines(), stored);
+}
+
+// The padding of another list gives way to a new type, which follows the last line in use.
+TEST_F(TypeListEditorTest, ANewTypeAfterAnotherListReplacesThePadding) {
+  ASSERT_EQ(editor.Load(dir.File("fehlt.txt")), TTypeList::LoadStatus::Missing);
+  ASSERT_TRUE(WriteWholeFile(dir.File("Andere.txt"), TypeLine("01 Anders", {1}) + "\r\n"));
+  ASSERT_TRUE(editor.LoadOther(dir.File("Andere.txt")));
+  EXPECT_EQ(editor.BoxTypes(), (QList<int32_t>{0, 1})) << "the box lists the instrument now";
+  EXPECT_EQ(editor.AddType("02 Neu"), 2);
+  EXPECT_EQ(editor.List().Count(), 2);
+  EXPECT_EQ(editor.BoxTypes(), (QList<int32_t>{0, 1, 2}));
 }
 
 // BoxTypes lists 0 for the instrument, followed by each line that has a name, numbered by its
